Some grading runs that go wrong leave the user with too little to act on. An accepted query that fails on one of several table files does not say which file. An accepted query line over the 100000-byte limit is graded from a cut text. A `--help` that cannot be written ends with status 1 and no message. Running out of memory while the grades are formatted can pass for success, and a failed results file can be explained with a wrong reason. Each of these should give a clear message and a non-zero status. Existing exit statuses stay as they are.

I start from what a non-zero status is worth to whoever runs the grading. `gradeRun` promises 0, 1 or 2, and the text on `err` is what explains a 1 or a 2. In several places that explanation is missing, incomplete or possibly wrong, and in one place the status itself can be wrong. All of them belong to the job of turning a run into grades and an exit status, so I treat them together.

The first gap is in `loadAccepted`. When `evaluateOn` gives something other than rows, the code writes `r.message`, or a fixed out-of-memory line with the path of the query, and returns 2. Neither branch mentions `f`, the table file being evaluated. `r.message` is relalg's message against the query's file, so it points at a column of the query. With several table files, the teacher still has to find out which of them triggers the error.

Take a run with the accepted query `ref.ra` and the table files `t1.txt` and `t2.txt`, where the query fails only on the second. At present `err` gets relalg's message about `ref.ra` and nothing else from this branch. With the change the same message comes first, followed by `relalg: ref.ra: this accepted query failed on t2.txt`. If the second file is hidden and is the first hidden one, the line ends in `hidden tables 1`.

I use `label` and not `path` for that name. `tableFile` documents the label as what feedback calls the file, because the path of a hidden file may tell too much. The output of a grading run may well end up in front of a student, so the more careful name is the right one, and it still identifies the file by its position among the hidden ones.

I add the second line only when there is more than one table file. With a single file there is nothing to distinguish, and the message stays exactly what it is today. Putting the file's name inside relalg's own message is the alternative, but that message arrives complete, with its excerpt, and editing its text here would be fragile. The nested conditional that picks the message also becomes hard to read once a second line follows, so I move the reporting into a small function, `acceptedProblem`, that returns the status 2.

The second gap is also in `loadAccepted`. It tests `read.opened` and then passes `read.text` on, without looking at `read.tooLong`. `readFirstLine` reads at most `longestQuery + 1` bytes, so for an accepted query line of 250000 bytes the parsed text is at most the first 100001. At best that gives a puzzling error at the place of the cut. At worst the cut text still evaluates, and the class is graded against a query that nobody wrote.

With the change, such a line ends the run with `relalg: ref.ra:1: the query line is longer than 100000 bytes`. I choose status 2 and not 1, because the file can be opened and the fault lies in the query it holds, as with the empty query just below, which also returns 2. The limit comes from `longestQuery`, so the message follows the constant. A line of exactly 100000 bytes does not go past the limit and is accepted as before.

The most serious gap is in `graded`. `writeGrades` writes into a `std::ostringstream`, and a standard stream does not pass on an exception raised by its buffer: the inserter catches it and sets `badbit`. If memory runs out there, the `std::bad_alloc` handler in `gradeRun` never sees it, the text is cut short, and the run can still return 0. I therefore test `text.bad()` after the formatting and raise `std::bad_alloc` myself, which gives the existing `relalg: out of memory` and status 2.

Setting the exception mask of the stream would be another way, but a buffer that merely reports failure would then raise `std::ios_base::failure`, which `gradeRun` does not catch. I also test `bad()` and not the whole state, because `failbit` alone can come from something harmless, such as inserting an empty stream buffer, and does not mean that memory ran out.

A related point is the order of the steps. `text.str()` makes a copy, and today that copy is made after the results file has been opened with `std::ios::trunc`. If the copy fails for lack of memory, last week's results are already gone. I make the string before the opening, so this failure leaves an existing file as it was, which is what the comment at the top of the code intends. I extend that comment to say so.

Then there is the reason given for a failed results file. `fileProblem` hands `errno` to `std::strerror`, but the write is tested only after `file.close()`, and the calls made while closing may change `errno`. If no call set it at all, its value is 0 or a leftover: for 0, the common C library text is `Success`, so the user reads `relalg: out.json: Success` with status 1. I set `errno` to 0 before each step, flush and test before closing, and let `fileProblem` say `cannot be written` when the value is 0. The test after closing stays, since some file systems report a failed write only then.

I do not remove a partly written results file. The path may name a device or something else that the user does not expect to lose, and deleting it goes beyond reporting. For an ordinary full disk the message should still be the system's reason after the path, now read directly after the failing write.

The last gap is `--help`. It returns 1 when `out` fails and writes nothing to `err`, while the grades on standard output do get a message in the same situation. Both now go through `writeOutput`, which keeps the existing text `relalg: standard output: cannot be written`. I do not add a system reason there, because `out` can be any stream and `errno` need not belong to it. The function takes a `std::string_view`, so printing the help makes no copy of it, and I include that header directly.

Tests should pin down the accepted query failing on the second of two files, once visible and once hidden, and the single-file case without the extra line. They should also cover an accepted line one byte past the limit, expecting status 2 and the message, and one exactly at the limit that still grades. A stream with `badbit` set, passed as `out` with `--help`, should give status 1 and the standard output message. The memory failure is harder to provoke and probably needs a failing allocator, so I would check that path by reading it unless the tests already have such a tool.

@@ -3,7 +3,8 @@
  * options and hands them to graded, which loads the table files, evaluates the accepted queries on
  * them, has one grader grade the submissions in order, and formats the outcome. The first loading
  * step whose status is not 0 ends the run before anything is graded. The results file is opened
- * last, so a run that stops earlier leaves an existing one as it was.
+ * last, when the whole text of the grades is made, so a run that stops earlier, for lack of memory
+ * too, leaves an existing one as it was. A run whose status is not 0 has said why on err.
  */
 #include "check/grade.h"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "check/grade_formats.h"
 #include "check/grade_options.h"
@@ -20,10 +22,20 @@
 
 namespace {
 
-// Takes errno by value, so that writing to err cannot change it before strerror reads it.
+// Takes errno by value, so that writing to err cannot change it before strerror reads it. An
+// error of 0 means that the system gave no reason; strerror would call that a success.
 int fileProblem(std::ostream& err, const std::string& path, int error) {
-  err << "relalg: " << path << ": " << std::strerror(error) << std::endl;
+  err << "relalg: " << path << ": "
+      << (error != 0 ? std::strerror(error) : "cannot be written") << std::endl;
   return 1;
+}
+
+// Writes `text` to `out`, the standard output. Returns 0, or 1 after a message when it cannot be
+// written. The message gives no reason: errno need not be about `out`, which may be any stream.
+int writeOutput(std::ostream& out, std::string_view text, std::ostream& err) {
+  out << text << std::flush;
+  if (out) return 0;
+  return fileProblem(err, "standard output", 0);
 }
 
 // Loads every table file. Returns 0, or relalg's status for the first that
@@ -44,8 +56,22 @@
   return 0;
 }
 
+// Tells why the accepted query at `path` gave `r`, which is no rows, on `f`. relalg's message is
+// against the query's file, so with `several` table files a second line names the one it failed
+// on: by its label, since the path of a hidden file may tell too much. Returns the run's status.
+int acceptedProblem(std::ostream& err, const std::string& path, const result& r,
+                    const tableFile& f, bool several) {
+  if (r.what == result::kind::failed)
+    err << r.message;
+  else
+    err << "relalg: " << path << ": out of memory\n";
+  if (several) err << "relalg: " << path << ": this accepted query failed on " << f.label << '\n';
+  err << std::flush;
+  return 2;
+}
+
 // Reads and evaluates every accepted query on every table file. Returns 0,
-// or the status for the first one that cannot be read or fails.
+// or the status for the first one that cannot be read, is too long or fails.
 int loadAccepted(const gradeOptions& o, const std::vector<std::unique_ptr<tableFile>>& files,
                  std::vector<acceptedQuery>& accepted, std::ostream& err) {
   for (const std::string& path : o.references) {
@@ -53,6 +79,12 @@
     if (!read.opened) {
       err << "relalg: " << path << ": cannot open this file" << std::endl;
       return 1;
+    }
+    // The text of a longer line is cut, and the class must not be graded against a part of it.
+    if (read.tooLong) {
+      err << "relalg: " << path << ":1: the query line is longer than " << longestQuery
+          << " bytes" << std::endl;
+      return 2;
     }
     acceptedQuery a;
     a.parsed = std::make_unique<gradedQuery>(read.text, path);
@@ -66,12 +98,8 @@
       // An accepted query runs without the limits of a submission.
       result r = evaluateOn(*a.parsed, *f, std::chrono::steady_clock::time_point::max(),
                             std::numeric_limits<std::size_t>::max());
-      if (r.what != result::kind::rows) {
-        err << (r.what == result::kind::failed ? r.message
-                                               : "relalg: " + path + ": out of memory\n")
-            << std::flush;
-        return 2;
-      }
+      if (r.what != result::kind::rows)
+        return acceptedProblem(err, path, r, *f, files.size() > 1);
       a.results.push_back(std::move(r));
     }
     accepted.push_back(std::move(a));
@@ -97,20 +125,26 @@
 
   std::ostringstream text;
   writeGrades(text, o.format, grades);
-  if (o.results.empty()) {
-    out << text.str() << std::flush;
-    if (!out) {
-      err << "relalg: standard output: cannot be written" << std::endl;
-      return 1;
-    }
-    return 0;
-  }
+  // A stream catches what its buffer raises and only turns bad: without this test, grades cut
+  // short by a lack of memory would pass for complete ones.
+  if (text.bad()) throw std::bad_alloc();
+  // Copied before the results file is opened, so that a lack of memory here does not empty it.
+  const std::string written = text.str();
+  if (o.results.empty()) return writeOutput(out, written, err);
+
+  // errno is set to 0 before each step, so that a value left by an earlier call is never taken for
+  // the reason of a failure.
+  errno = 0;
   // Binary mode keeps the \r\n of the csv format; text mode on Windows would write \r\r\n.
   std::ofstream file(o.results, std::ios::binary | std::ios::trunc);
   if (!file) return fileProblem(err, o.results, errno);
-  file << text.str();
-  // Closing writes out what is still buffered, so a full disk may show only here; hence the second
-  // test.
+  errno = 0;
+  // Flushing writes out what is still buffered, so a full disk shows here, before the calls that
+  // closing makes can change errno.
+  file << written << std::flush;
+  if (!file) return fileProblem(err, o.results, errno);
+  errno = 0;
+  // Some file systems report a failed write only at closing; hence the last test.
   file.close();
   if (!file) return fileProblem(err, o.results, errno);
   return 0;
@@ -124,10 +158,7 @@
     err << gradeUsage << std::endl;
     return 1;
   }
-  if (o->help) {
-    out << gradeHelp << std::flush;
-    return out ? 0 : 1;
-  }
+  if (o->help) return writeOutput(out, gradeHelp, err);
   // Unwinding has released the tables, results and grades before the handler runs, which frees
   // memory for the message.
   try {
